rfs mkdisk reports what it wrote only as three totals: events, pictures and labels. Someone checking a reader against the new disk has to work out from the scenario which recordings exist, where a long one was split, and which file holds what.

Add a --list option, for raw images and NAS folders alike, that prints one line per event, picture and label after the summary: channel, time, its place on the disk, and the sizes, record types, text and unusual states that apply. Without --list the output stays as it is. Describe the option in the help text.

At the end of a run, run_mkdisk prints one line with the target, the kind of disk, three counts and the elapsed time. The counts come from r->events(), r->pictures() and r->labels(), of which only size() is used. The recorder therefore already holds an exact account of what it stored, and the command reduces that account to three numbers.

This matters because a scenario does not map one to one onto stored events. A single record step can produce several events when a data file fills up, and a schedule step produces many. A person who compares ls or export with a fresh disk needs the actual list: which channel, from when to when, and in which partition and file. The library's event records carry the partition and file number too, so these are the natural values to match on.

I want the listing behind a --list option instead of always on. A scenario with a busy schedule can hold thousands of events, and scripts may already read the summary line. With the option absent, listing stays empty, nothing follows the summary, and the print_out call keeps its format and arguments. With the option present, the summary still comes first and the lines follow it. I considered writing the account to a second file, but that needs rules about a file that is the image itself or lies inside the NAS folder. Standard output can be redirected and raises none of those questions.

The main constraint is lifetime. The recorder r is local to the try block, so it is destroyed before image->commit() runs. Moving it outside the block so that it could be printed later would keep it alive across the commit, and a writer may still hold buffered data or an open descriptor until its destructor runs. I leave the scope alone and build the listing as a std::string while r is alive. The string is printed only after the commit, so a failed run never lists the contents of an image that did not get its name.

Building the text inside the block means the measured time includes it when --list is given. That cost is small next to writing a disk, and moving the clock reading would make the line harder to follow. The comment about what the timing covers has to say so, however, because it names only the run and the commit today.

Take a scenario with one motion recording on channel 3, a manual snapshot of 30000 bytes at 2026-03-01 10:05:00 and a label "door opened" at 10:06:00, written to disk.img. If the recording fits in one file, the present code prints "disk.img: raw image with 1 events, 1 pictures, 1 labels" and the time in brackets. With --list, the same line is followed by an event line and then by one that begins "picture: channel 3, 2026-03-01 10:05:00, manual, 30000 bytes", with its partition, file and index after that. The label line begins "label: channel 3, 2026-03-01 10:06:00, record" and ends with the quoted text.

Record types should read the way a scenario writes them, so type_text turns the four known bits into timed, motion, alarm and manual. A scenario may also give a plain number, and those bits must not disappear. A mask of 0x12 becomes "motion,0x10", and a mask of 0 becomes "0x0", so the field is never blank.

Events left behind by a power cut need care. Their stored end time is only whatever had been written at that moment, so printing it as a range would suggest a finished recording. Only a closed event gets "to" and an end time; one that was cut off says "still being written" instead. The byte count is the stored data_size in every case, because that is what a reader finds. A non-zero skip_flag is shown as well, since readers can leave such events out of their searches and the difference would otherwise look like a fault.

Two smaller cases affect whether the output can be trusted. When the scenario turns keep_truth off, the recorder does not keep kframes, and printing its size would claim 0 key frames for an event that has many. The count is therefore left out when shape().keep_truth is false. A label's text comes from JSON and may contain a line break, which would split one entry over two lines, so control characters are printed as spaces. Pictures and labels with state 1 carry no remark, state 2 reads "deleted", and any other value is given as a number.

A test should run one small scenario with and without --list and check that the first line has the same counts, that the number of "event:", "picture:" and "label:" lines equals those counts, and that the run without the option prints a single line. The elapsed time varies, so it should not be compared. Further cases worth pinning are an interrupted event, a deleted label, a label with a line break, a type mask with an unnamed bit, and keep_truth set to false. One run with --nas is enough to show that the listing does not depend on the kind of target.

@@ -20,10 +20,10 @@
 // folder, and must be empty unless --force is given; an image goes through OutputFile. It reads
 // the scenario text and runs rec::run_scenario, writing into the folder or into the image's
 // temporary path. It then commits the image and prints the scenario's event, picture and label
-// counts with the elapsed time.
+// counts with the elapsed time; with --list, a line for each of them follows.
 const char kUsage[] =
-    "usage: rfs mkdisk SCENARIO.json OUT.img [--force]\n"
-    "       rfs mkdisk SCENARIO.json --nas DIR [--force]\n"
+    "usage: rfs mkdisk SCENARIO.json OUT.img [--force] [--list]\n"
+    "       rfs mkdisk SCENARIO.json --nas DIR [--force] [--list]\n"
     "\n"
     "Runs a recorder scenario with the recorder simulator and writes the disk:\n"
     "a sparse raw image, or a NAS folder (index0..3, file%d, label0).\n"
@@ -31,7 +31,10 @@
     "\n"
     "  --nas DIR   write a NAS folder instead of a raw image (a NAS disk has one\n"
     "              partition: recorder/scenarios/nas.json is one)\n"
-    "  --force     replace an existing image, or write into a folder that is not empty\n";
+    "  --force     replace an existing image, or write into a folder that is not empty\n"
+    "  --list      after the summary, print one line for every event, picture and\n"
+    "              label written: channel, time and place on the disk (partitions\n"
+    "              count from 0, files from 1)\n";
 
 // Reads the whole file into memory; a file that cannot be opened is a ToolError.
 std::string read_text(const std::string &path) {
@@ -55,10 +58,67 @@
         throw RefusedOutput("refusing to write '" + target + "': the folder is not empty (--force writes into it)");
 }
 
+// Record types by the names a scenario uses; bits without a name follow as one hex number.
+std::string type_text(uint64_t mask) {
+    struct NamedType {
+        uint64_t bit;
+        const char *name;
+    };
+    const NamedType known[] = {
+        {rec::kTimed, "timed"}, {rec::kMotion, "motion"}, {rec::kAlarm, "alarm"}, {rec::kManual, "manual"}};
+    std::stringstream text;
+    const char *comma = "";
+    for (const NamedType &type : known) {
+        if (!(mask & type.bit)) continue;
+        text << comma << type.name;
+        comma = ",";
+        mask &= ~type.bit;
+    }
+    if (mask || !*comma) text << comma << "0x" << std::hex << mask;
+    return text.str();
+}
+
+// The remark on a picture's or label's state: none for 1, the ordinary state.
+std::string state_note(int state) {
+    if (state == 1) return "";
+    return state == 2 ? ", deleted" : ", state " + std::to_string(state);
+}
+
+// One line for each event, picture and label the recorder stored.
+std::string list_contents(const rec::Recorder &recorder) {
+    std::stringstream text;
+    for (const rec::EventTruth &ev : recorder.events()) {
+        text << "event: channel " << ev.chn << ", " << rec::format_time(ev.start);
+        // Only a closed event has an end time that means anything.
+        if (ev.state == rec::EventState::Closed)
+            text << " to " << rec::format_time(ev.end);
+        else
+            text << (ev.state == rec::EventState::Writing ? ", still being written" : ", removed");
+        text << ", " << type_text(ev.type_mask) << ", " << ev.data_size << " bytes, partition " << ev.partition
+             << " file " << ev.file_no << " event " << ev.event_no;
+        // Without keep_truth the recorder does not know an event's key frames.
+        if (recorder.shape().keep_truth) text << ", " << ev.kframes.size() << " key frames";
+        if (ev.skip_flag) text << ", skip_flag " << int(ev.skip_flag);
+        text << "\n";
+    }
+    for (const rec::PictureTruth &pic : recorder.pictures())
+        text << "picture: channel " << pic.chn << ", " << rec::format_time(pic.time) << ", "
+             << type_text(pic.opts.type_mask) << ", " << pic.length << " bytes, partition " << pic.partition
+             << " file " << pic.file_no << " index " << pic.index << state_note(pic.opts.status) << "\n";
+    for (const rec::LabelTruth &label : recorder.labels()) {
+        text << "label: channel " << label.chn << ", " << rec::format_time(label.time) << ", record "
+             << label.record_no << state_note(label.opts.state) << ", \"";
+        // Control characters become spaces, so that a label stays on its line.
+        for (char c : label.text) text << (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+        text << "\"\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 int run_mkdisk(const std::vector<std::string> &words) {
-    Args args(words, {{"--nas", true}, {"--force"}});
+    Args args(words, {{"--nas", true}, {"--force"}, {"--list"}});
     if (args.help()) return show_usage(kUsage);
     const auto &pos = args.positional();
     bool nas = args.has("--nas");
@@ -74,14 +134,18 @@
     else
         image = std::make_unique<OutputFile>(target, std::vector<GuardedDisk>{}, force);
     const std::string scenario = read_text(pos[0]);
-    // Timing starts after the scenario is read, so it covers the run and the commit.
+    // Timing starts after the scenario is read, so it covers the run, the making of the --list
+    // text and the commit.
     auto started = std::chrono::steady_clock::now();
     size_t events = 0, pictures = 0, labels = 0;
+    std::string listing; // empty without --list
     try {
         // The simulator writes into the image's temporary path, which takes OUT.img's name only at
         // commit.
         auto r = rec::run_scenario(scenario, nas ? target : image->temp_path(), nas);
         events = r->events().size(), pictures = r->pictures().size(), labels = r->labels().size();
+        // The recorder goes away with this block, before the commit, so the text is made here.
+        if (args.has("--list")) listing = list_contents(*r);
     } catch (const std::invalid_argument &e) {
         // Only invalid_argument is rewrapped with the scenario path. Any other exception
         // propagates unchanged and leaves the image uncommitted.
@@ -91,6 +155,7 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     print_out("%s: %s with %zu events, %zu pictures, %zu labels (%.0f ms)\n", target.c_str(),
               nas ? "NAS folder" : "raw image", events, pictures, labels, ms);
+    if (!listing.empty()) write_out(listing);
     return 0;
 }
 
